The note dialog tests can pass, or go wrong, for reasons unrelated to the dialog. The code that acts on the next modal widget keeps waiting when none shows. The check for leaving without OK then passes although no dialog opened, and the leftover action lands on a dialog that a later test opens. If the action leaves its dialog open, the test hangs instead of failing. An action should last no longer than the test step that set it up. A step that expects a dialog should fail if none shows or if the action does not close it.

On_next_modal is a free function that starts a 20 ms single-shot timer. When the timer fires, it either runs act on the active modal widget or calls itself again with the same act. Nothing ends that chain except a modal widget turning up, and nothing reports back to the test. The caller therefore cannot tell whether its action ran, and it cannot withdraw the action either.

This matters most in leaving_otherwise, because the value it expects from Note::Ask is std::nullopt. That is also the natural result of an Ask that returns without showing anything. Suppose the "closed" row meets such an Ask. Today the comparison of std::nullopt with std::nullopt holds and the row passes, although nothing was typed and nothing was closed. With the new lines the same row gets past the QCOMPARE and then fails at QVERIFY(leaving.closed()), because closed_ is still false.

The leftover action is the second half of the problem. After that false pass, the pending timer still holds a lambda with escape == false, and it goes on polling. When the next modal dialog opens, say the one for "Customer 12" in notes_across_openings, the stale lambda can type " changed" into it and close it. The failure then appears in a test that did nothing wrong. If the polling belongs to an object local to the step, the timer dies with that object, and no later dialog can receive the action.

The opposite fault is an action that runs but leaves the dialog up. Ask shows the dialog modally and returns only once it is closed. If a click on OKButton stopped closing the dialog, the present code would have no further step to take, and the test would sit inside Ask. In the new version the timer handler looks at modal->isVisible() right after act. If the dialog is still visible, the handler leaves closed_ false and calls close(), so Ask can return. The step then fails either at its comparison or at the QVERIFY that follows. That check is needed even when the comparison holds, because Ask might still return the right text after the forced close.

I considered keeping the function and giving up after a number of polls. That would bound the leak but not remove it, since a later dialog could still open within the limit, and the test would still not learn whether its action ran. A shared flag passed into every lambda would report the run but would not stop the timer. A small class that owns a QTimer solves both, and keeping the name On_next_modal leaves the lambdas at the call sites as they are.

The lifetime of that object needs care. The timeout handler captures this, so the object must not move. QTimer is not copyable, which makes the class non-copyable too, and Type_and_confirm can still return it by value because a returned prvalue is constructed in place in C++17. The header already relies on std::optional, so that language level is in use. An object dropped at once would never act, so I mark the class [[nodiscard]]. The locals are also not const, since the handler writes closed_ after construction.

The visibility check relies on the dialog being hidden by the time act returns. QDialog hides itself synchronously in accept() and reject(), and QTest::mouseClick and QTest::keyClick deliver their events directly, so OK, Return, Escape and close() should all leave isVisible() false at that point. The handler stops the timer before it calls act, so act runs at most once per object. The 20 ms interval stays.

Each step that calls Ask has to hold the object and check closed() afterwards: both halves of ok_confirms, leaving_otherwise, and the open lambda in notes_across_openings. In that lambda a failed QVERIFY returns only from the lambda, so the outer test runs on, but the failure is already recorded. The existing comparisons keep their expected values. The new checks add only that a dialog did show and that the step's own action closed it.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Runs `act` on the next modal widget as soon as it shows.
-void On_next_modal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(20, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) return act(modal);
-        On_next_modal(act);
-    });
-}
+// Runs `act` once, on the next modal widget as soon as it shows, while this object lives; a
+// dialog opened later is left alone. One that `act` leaves open is closed here, so that the
+// test fails on closed() instead of hanging.
+class [[nodiscard]] On_next_modal {
+public:
+    explicit On_next_modal(std::function<void(QWidget*)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            poll_.stop();
+            act(modal);
+            closed_ = !modal->isVisible();
+            if (!closed_) modal->close();
+        });
+        poll_.start(20);
+    }
+    // Whether a modal widget showed and `act` itself closed it.
+    bool closed() const { return closed_; }
+
+private:
+    QTimer poll_;
+    bool closed_ = false;
+};
 
 QLineEdit* Text1(QWidget* dialog) {
     return dialog->findChild<QLineEdit*>("Text1");
@@ -36,8 +52,8 @@
 }
 
 // The next dialog: remembers what it showed, types `typed` over it and presses OK.
-void Type_and_confirm(const QString& typed, QString* shown = nullptr) {
-    On_next_modal([=](QWidget* dialog) {
+On_next_modal Type_and_confirm(const QString& typed, QString* shown = nullptr) {
+    return On_next_modal([=](QWidget* dialog) {
         if (shown) *shown = Text1(dialog)->text();
         Text1(dialog)->selectAll();
         if (typed.isEmpty())
@@ -75,16 +91,18 @@
 
     // OK stores what was typed, accented letters and all; Enter is OK too.
     void ok_confirms() {
-        Type_and_confirm(QString::fromUtf8("Caffè Nord, linea 2"));
+        On_next_modal clicking = Type_and_confirm(QString::fromUtf8("Caffè Nord, linea 2"));
         QCOMPARE(Note::Ask("old", Language::Italian, nullptr),
                  std::optional<std::string>("Caffè Nord, linea 2"));
+        QVERIFY(clicking.closed());
 
-        On_next_modal([](QWidget* dialog) {
+        On_next_modal entering([](QWidget* dialog) {
             Type(Text1(dialog), " B");
             QTest::keyClick(Text1(dialog), Qt::Key_Return);
         });
         QCOMPARE(Note::Ask("Plant A", Language::English, nullptr),
                  std::optional<std::string>("Plant A B"));
+        QVERIFY(entering.closed());
     }
 
     void leaving_otherwise_data() {
@@ -95,7 +113,7 @@
     // Typed but not confirmed: nothing comes back, so the stored notes stay.
     void leaving_otherwise() {
         QFETCH(bool, escape);
-        On_next_modal([escape](QWidget* dialog) {
+        On_next_modal leaving([escape](QWidget* dialog) {
             Type(Text1(dialog), " changed");
             if (escape)
                 QTest::keyClick(Text1(dialog), Qt::Key_Escape);
@@ -103,6 +121,8 @@
                 dialog->close();
         });
         QCOMPARE(Note::Ask("kept", Language::English, nullptr), std::nullopt);
+        // Nothing comes back from a dialog that never showed either.
+        QVERIFY(leaving.closed());
     }
 
     // As the setup window keeps them: the second opening shows the first one's text, an
@@ -110,8 +130,9 @@
     void notes_across_openings() {
         std::string notes;
         const auto open = [&](const QString& typed, QString* shown) {
-            Type_and_confirm(typed, shown);
+            On_next_modal confirming = Type_and_confirm(typed, shown);
             if (auto confirmed = Note::Ask(notes, Language::English, nullptr)) notes = *confirmed;
+            QVERIFY(confirming.closed());
         };
         QString shown;
         open("Customer 12", &shown);
